A catalogue tile whose media span several kinds, such as pictures and videos, is marked as downloaded as soon as one kind arrives, even if another kind is still loading or has failed. The tile should count as downloaded only when every requested kind has arrived. After a failure it should stay not downloaded, show no further progress and raise a single toast, so children are not offered incomplete content.

The media files of an item are split into images, videos and sounds, and each non-empty group is a separate request. The groups share `onProgress`, `onDone` and `onFail`, but these callbacks know nothing about each other's results. `onDone` calls `SetThumbnailState(true)` whenever any group completes, and `onFail` calls `SetThumbnailState(false)` whenever any group fails. The tile therefore shows whatever the last callback said, not the result of the whole download.

Take an item with images and videos. If the images finish first, the tile is marked downloaded while the videos are still in flight, and a later video report of 40 calls `ShowProgress(20)` on that same tile. If the videos fail and the images then complete, the calls are `SetThumbnailState(false)` followed by `SetThumbnailState(true)`, so a tile with missing videos ends up as downloaded. With the new state, the first case goes from two groups left to one without touching the tile's state, still shows 20 for the video report, and marks the tile downloaded when the videos arrive. In the second case the tile stays at `false`.

I use two shared values, in the same way that `downloadFactor` is already shared between lambdas. `groupsLeft` is counted down only by completed groups, so a failed group keeps it above zero and `onDone` needs no separate failure check. `failed` is needed for the other two callbacks. Without it, progress from a surviving group would call `ShowProgress` on a tile that has already been reset, and since the download can no longer count as complete, nothing would settle that tile again. It also keeps a second failing group from raising the same toast again. The error line is still logged for each failure, because each one is a separate request that went wrong.

I can't reuse `downloadFactor` as the number of groups to wait for. It grows as the requests are made, and `FileManager` answers a fully cached request before the call returns. If the images are cached, `onDone` runs while `downloadFactor` is 1, and the tile would look complete before the videos are even requested. The groups therefore have to be counted before the first request. The same early count suits failures that arrive at once, for example when files are missing and there is no network.

An item with a single kind of media behaves as before: one completion brings `groupsLeft` from 1 to 0 and marks the tile, and one failure logs, shows the toast and resets it. Tests should pin down an item with two kinds: completion of the first leaves the tile not downloaded, completion of the second marks it, and a failure followed by a completion leaves it not downloaded. A case where the first group is already cached is also worth having, since it guards the early count.

@@ -61,24 +61,39 @@
             // The ring shows the share of the whole download, so each group's report is divided by
             // the number of groups requested so far.
             auto downloadFactor = std::make_shared<int>(0);
+            // The groups answer separately, but the tile has one state. Only a completed group is
+            // counted off, so after a failure the count never reaches zero and the tile stays not
+            // downloaded, whatever the other groups report later.
+            auto groupsLeft = std::make_shared<int>(0);
+            auto failed = std::make_shared<bool>(false);
             engine::Ref<ThumbnailHelper> tile(&thumbnail);
-            auto onProgress = [tile, downloadFactor](float p) {
+            auto onProgress = [tile, downloadFactor, failed](float p) {
+                // The ring must not come back on a tile that a failure has already reset.
+                if (*failed) return;
                 if (tile && *downloadFactor > 0) tile->ShowProgress(p / static_cast<float>(*downloadFactor));
             };
-            auto onDone = [tile] {
-                if (tile) tile->SetThumbnailState(true);
+            auto onDone = [tile, groupsLeft] {
+                --*groupsLeft;
+                if (tile && *groupsLeft == 0) tile->SetThumbnailState(true);
             };
-            auto onFail = [tile] {
+            auto onFail = [tile, failed] {
                 engine::Log::Error("file Retrival error!!");
+                // One notice per download, however many of its groups fail.
+                if (*failed) return;
                 if (UIToastNotification* toast = UIToastNotification::Instance())
                     toast->TriggerToast(LocalizedText::GetLocalizedText("OnDownloadInterrupt")
                                             .value_or("Oops Download failed, please try again."),
                                         2);
+                *failed = true;
                 if (tile) tile->SetThumbnailState(false);
             };
             const std::vector<std::string> images = FilesContaining(mediaFiles, ".png");
             const std::vector<std::string> videos = FilesContaining(mediaFiles, ".mp4");
             const std::vector<std::string> sounds = FilesContaining(mediaFiles, ".mp3");
+            // Counted before the first request: a cached group answers within its own request, when
+            // the later groups have not been asked for yet.
+            for (const std::vector<std::string>* group : {&images, &videos, &sounds})
+                if (!group->empty()) ++*groupsLeft;
             FileManager& files = FileManager::Instance();
             if (!images.empty()) {
                 ++*downloadFactor;
